The check that the output device receives a sound exactly as the mixer renders it covers just 16-bit stereo at 44100 Hz with the default buffer length. For the other output formats the suite tests, only the block layout and the opening silence are compared, so a wrong 8-bit or mono conversion or a wrong rate would go unnoticed. Compare the captured sound byte for byte in each tested format, also when the device underruns while the sound plays. Add 8-bit stereo at 44100 Hz to the formats, and have failures state the format in readable form.

The test DeviceReceivesTheSoundAsTheMixerRendersItAfterTheSilence is the strongest check of the sound itself here. It plays a ramp through the real driver, renders the same ramp on a DevicelessOutput and compares the two. It creates the player without a config, though, and its figures are fixed for that case: Init gets 100, true, true and 44100, FillBuffer gets 1103 frames, and the block size is 4412.

The formats in the OutputGeometryTest suite go through less. BlocksHoldAQuarterOfTheBufferInWholeFrames compares the block size, the frames per block and the first four blocks, which hold only silence. If the driver passed a wrong channel count or rate to the mixer while computing its own block size correctly, that test would still pass. So the geometry parameters should drive the sound comparison as well.

The existing body cannot simply be given a config, because several of its lines rely on 16-bit silence. The search for the start of the sound skips bytes equal to 0. In an 8-bit format silence is 0x80, so the search stops at byte 0, and the check that the first sound lies at or after 4 * 4412 fails although the output is right. The loop over the tail compares with 0 too. Both have to use g.silence.

The start search has a second weakness, which the present comment admits: the very first byte of the first rendered frame must differ from zero. Suppose the mixer's first 16-bit sample were 0x2700. Its low byte, stored first on a little-endian machine, is 0, so the search ends one byte late and first % 4412 is 1. The stream would be correct and the test would fail. With several rates and channel counts, the first sample is no longer a value I can check once by hand.

I solve this by searching the reference rendering in the same way. lead is the offset of the first byte in expected that is not silence, and heard is the same offset in the capture. The sound then starts at heard - lead. In the 0x2700 example lead is 1, so first falls back on the block boundary. The check for the four silent blocks becomes heard >= lead + 4u * g.blockSize, and I make it an ASSERT because the subtraction after it must not wrap around.

The amount to render depends on the format as well. MakeRamp gives its sound a frequency of 44100, so a sound of 3000 frames takes 3000 * frequency / 44100 output frames. At 44100 Hz that stays 3000, and 3000 / 1103 + 2 gives 4 blocks, the same number as today. At 8000 Hz with 60 frames per block it is 544 frames, and 544 / 60 + 2 gives 11 blocks, or 1320 bytes of 8-bit stereo. The two extra blocks cover the partly filled last one and a block of silence after it.

The reference becomes a vector of bytes instead of int16_t, since an 8-bit rendering is not a sequence of 16-bit samples. Each block is still rendered into a buffer of its own and appended, as now, so the mixer is called once per device block in every format. That matters because the comparison is exact, and I do not want the two sides to divide the work differently.

For the underrun I can use SimulateWriteError, whose contract is that the next write to ALSA fails with the given value, with EPIPE standing for an underrun. The device promises to recover from that. The sound in the capture should therefore be identical to the undisturbed one: no block lost, repeated or out of order. Comparing bytes is what shows this, since a count of blocks cannot reveal two that changed places.

The error has to strike while the sound is being handed on. At most four blocks can have been rendered before Play, so I wait until five more have been handed to the device and set the error then. The sound for this case has 20000 frames, about 450 ms, while five blocks of the largest tested size last about 125 ms. On a badly stalled machine the sound might end first; the comparison would still be valid, only less demanding.

I also wait for a warning in the log, which proves that the underrun was really met. I do not expect an exact text or a single line: DEVICE_UNDERRUN is reported at most once a second, and a loaded machine could have a genuine underrun of its own just before. A non-empty list of warnings is therefore the right condition.

Two complete tests would duplicate the long comparison, so I turn the present body into a member of OutputGeometryTest that takes the frame count and whether to provoke an underrun. Two short parameterized tests call it. The undisturbed one keeps its test name but moves from OutputTest to OutputGeometryTest and runs once per format. The first Geometry entry has 44100 Hz, 16 bits, 2 channels and 100 ms, so the case compared today is still compared. The suite gets slower by roughly half a second per format for the longer sound, which I accept.

Creating the player from the parameter is now needed in two places, so it becomes a small member too, and the block layout test uses it. Its own checks stay as they are.

Among the formats, 8-bit stereo occurs only at 8000 Hz, where the sound is resampled. I add it at 44100 Hz, where output and sound share a rate and a difference points to the conversion alone. Its layout follows from the formula in the comment: 44100 * 2 * 100 / 4000 is 2205 bytes, which is odd and is raised to 2206, or 1103 frames of 2 bytes.

Finally, gtest prints a struct it does not know as raw bytes, which is useless when one format out of six fails. A PrintTo overload for Geometry gives the rate, width, channels and buffer length, for example 8000Hz_8bit_2ch_30ms. I prefer it to a name generator for the suite, because the numbered test names that someone may filter by then stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,17 +188,36 @@
     uint8_t silence;
 };
 
-class OutputGeometryTest : public OutputTest, public ::testing::WithParamInterface<Geometry> {};
+// gtest finds this by its name and states the format of a failed test with it, instead of the bytes
+// of the struct.
+void PrintTo(const Geometry& g, std::ostream* out)
+{
+    *out << g.frequency << "Hz_" << g.bits << "bit_" << g.channels << "ch_" << g.bufferLength << "ms";
+}
+
+class OutputGeometryTest : public OutputTest, public ::testing::WithParamInterface<Geometry> {
+protected:
+    // Creates the player in the format under test.
+    void CreateFormatPlayer()
+    {
+        const Geometry& g = GetParam();
+        AudioPlayerConfig config;
+        config.frequency = g.frequency;
+        config.bits = g.bits;
+        config.channels = g.channels;
+        config.bufferLength = g.bufferLength;
+        CreatePlayer(&config);
+    }
+
+    // Plays a ramp of this many frames to its end, if asked with an underrun in the middle of it,
+    // and compares the whole capture with what the mixer renders without a device.
+    void PlayAndCompare(int frames, bool underrun);
+};
 
 TEST_P(OutputGeometryTest, BlocksHoldAQuarterOfTheBufferInWholeFrames)
 {
     const Geometry& g = GetParam();
-    AudioPlayerConfig config;
-    config.frequency = g.frequency;
-    config.bits = g.bits;
-    config.channels = g.channels;
-    config.bufferLength = g.bufferLength;
-    CreatePlayer(&config);
+    CreateFormatPlayer();
     EXPECT_EQ(output->GetBlockSize(), g.blockSize);
     EXPECT_EQ(output->GetFramesPerBlock(), g.framesPerBlock);
     // Six blocks taken means that the four initial ones have gone through, and blocks after them
@@ -215,7 +236,8 @@
 
 // A block is frequency * frame size * bufferLength / 4000 bytes. 48000 * 2 * 50 / 4000 is 1200 and
 // 8000 * 2 * 30 / 4000 is 120, both whole frames already. 22050 * 100 / 4000 is 551.25 and drops
-// its fraction.
+// its fraction. 44100 * 2 * 100 / 4000 is 2205, which is raised to 2206 for whole frames of 2
+// bytes.
 INSTANTIATE_TEST_SUITE_P(Formats, OutputGeometryTest,
                          ::testing::Values(Geometry{44100, 16, 2, 100, 4412, 1103, 0},
                                            // 441 bytes per block is raised to whole frames
@@ -223,19 +245,30 @@
                                            // 8-bit mono needs no rounding; its silence is 0x80
                                            Geometry{22050, 8, 1, 100, 551, 551, 0x80},
                                            Geometry{48000, 16, 1, 50, 1200, 600, 0},
+                                           // 8-bit stereo at the rate of the ramp itself
+                                           Geometry{44100, 8, 2, 100, 2206, 1103, 0x80},
                                            Geometry{8000, 8, 2, 30, 120, 60, 0x80}));
 
-TEST_F(OutputTest, DeviceReceivesTheSoundAsTheMixerRendersItAfterTheSilence)
-{
-    // 3000 frames fill two blocks of 1103 and part of a third, so the sound also ends inside a
-    // block.
-    const int kFrames = 3000;
-    audio::BaseSound* sound = MakeRamp(core, kFrames);
+void OutputGeometryTest::PlayAndCompare(int frames, bool underrun)
+{
+    const Geometry& g = GetParam();
+    audio::BaseSound* sound = MakeRamp(core, frames);
     ASSERT_NE(sound, nullptr);
-    CreatePlayer();
+    CreateFormatPlayer();
     sound->SetOwner(player);
     unsigned handle = 0;
     ASSERT_EQ(player->Play(sound, false, &handle), ERR_OK);
+    if (underrun) {
+        platform::OutputDevice* device = output->GetDevice();
+        // At most four blocks were rendered before Play, so after five more the blocks handed to
+        // the device hold the sound.
+        long handed = device->HandedBlocks();
+        ASSERT_TRUE(WaitFor([&] { return device->HandedBlocks() >= handed + 5; }));
+        device->SimulateWriteError(EPIPE);
+        // The warning shows that the error was met. Its count is left open, because a loaded
+        // machine can add an underrun of its own.
+        ASSERT_TRUE(WaitFor([&] { return !logger.Texts(LOG_WARNING).empty(); }));
+    }
     int playing = 1;
     ASSERT_TRUE(WaitFor([&] {
         // No playing input means that the sound has been rendered to its end, not that the device
@@ -250,24 +283,27 @@
     ASSERT_TRUE(WaitFor([&] { return Taken() >= rendered + 5; }));
     DestroyPlayer();
 
-    // What the mixer makes of the sound, block by block, without a device.
-    std::vector<int16_t> expected;
+    // The ramp plays at 44100 Hz, so the frames it takes up in the output scale with the output
+    // rate. Two blocks more than it fills whole cover its end and a block of the silence after it.
+    const int soundFrames = static_cast<int>(static_cast<int64_t>(frames) * g.frequency / 44100);
+    const int blocks = soundFrames / g.framesPerBlock + 2;
+
+    // What the mixer makes of the sound in this format, block by block, without a device.
+    std::vector<uint8_t> expected;
     {
         DevicelessOutput* reference = new (core, __FILE__, __LINE__) DevicelessOutput(core);
         // The reference must run at the player's rate and mix in the same way, or the comparison
         // of samples below cannot hold.
-        ASSERT_EQ(reference->Init(32, 100, true, true, 44100), ERR_OK);
+        ASSERT_EQ(reference->Init(32, g.bufferLength, g.channels == 2, g.bits == 16, g.frequency), ERR_OK);
         reference->SetInterpolation(audio::INTERPOLATION_LINEAR);
         // The sound moves to the second output only now that the player that owned it is gone.
         sound->SetOwner(reference);
         ASSERT_EQ(reference->Play(sound, false, &handle), ERR_OK);
-        // Four blocks of the driver's size cover the 3000 frames, the last one holding just the
-        // silence after the sound.
-        for (int block = 0; block < 4; block++) {
-            std::vector<int16_t> out(1103 * 2);
+        for (int block = 0; block < blocks; block++) {
+            std::vector<uint8_t> out(g.blockSize);
             // FillBuffer is called with the output locked.
             reference->Lock();
-            reference->FillBuffer(out.data(), 1103);
+            reference->FillBuffer(out.data(), g.framesPerBlock);
             reference->Unlock();
             expected.insert(expected.end(), out.begin(), out.end());
         }
@@ -276,22 +312,38 @@
     delete sound;
 
     std::vector<uint8_t> bytes = capture.Bytes();
-    size_t first = 0;
-    // Finds the first byte that is not zero. For it to fall on a block boundary, the very first
-    // byte of the first rendered frame must differ from zero, so a change to the first value of
-    // MakeRamp can upset the check below.
-    while (first < bytes.size() && bytes[first] == 0)
-        first++;
-    ASSERT_LT(first, bytes.size()) << "the sound never reached the device";
-    EXPECT_GE(first, 4u * 4412) << "the four silent blocks come first";
-    EXPECT_EQ(first % 4412, 0u) << "the sound starts with a rendered block";
+    const auto audible = [&g](uint8_t byte) { return byte != g.silence; };
+    // The first sample can begin with a byte that looks like silence. The first audible byte is
+    // therefore looked up in the reference as well, and its offset there leads back from the first
+    // audible byte of the capture to the start of the sound.
+    const size_t lead = std::find_if(expected.begin(), expected.end(), audible) - expected.begin();
+    ASSERT_LT(lead, expected.size()) << "the reference holds no sound";
+    const size_t heard = std::find_if(bytes.begin(), bytes.end(), audible) - bytes.begin();
+    ASSERT_LT(heard, bytes.size()) << "the sound never reached the device";
+    // Also keeps the subtraction below from wrapping around.
+    ASSERT_GE(heard, lead + 4u * g.blockSize) << "the four silent blocks come first";
+    const size_t first = heard - lead;
+    EXPECT_EQ(first % g.blockSize, 0u) << "the sound starts with a rendered block";
     // The copy below reads this many bytes from the capture, so the size has to be settled first.
-    ASSERT_GE(bytes.size(), first + expected.size() * 2);
-    std::vector<int16_t> received(expected.size());
-    std::memcpy(received.data(), bytes.data() + first, expected.size() * 2);
+    ASSERT_GE(bytes.size(), first + expected.size());
+    std::vector<uint8_t> received(expected.size());
+    std::memcpy(received.data(), bytes.data() + first, expected.size());
     EXPECT_EQ(received, expected);
-    for (size_t i = first + expected.size() * 2; i < bytes.size(); i++)
-        ASSERT_EQ(bytes[i], 0) << "silence after the sound, at byte " << i;
+    for (size_t i = first + expected.size(); i < bytes.size(); i++)
+        ASSERT_EQ(bytes[i], g.silence) << "silence after the sound, at byte " << i;
+}
+
+TEST_P(OutputGeometryTest, DeviceReceivesTheSoundAsTheMixerRendersItAfterTheSilence)
+{
+    // 3000 frames are no whole number of blocks in any of the formats, so the sound also ends
+    // inside a block.
+    PlayAndCompare(3000, false);
+}
+
+TEST_P(OutputGeometryTest, SoundStaysWholeAndInOrderThroughAnUnderrun)
+{
+    // About 450 ms, while the five blocks that pass before the underrun last 125 ms at most.
+    PlayAndCompare(20000, true);
 }
 
 TEST_F(OutputTest, PauseOutputHoldsTheQueuedBlocksAndResumeOutputPlaysOn)
